On the profile's Filters page and in the criteria list of a multiple filter, a filter that differs only slightly from an existing one has to be built from scratch. The More button's menu only sets check marks. Please let the user start a new entry from the selected one: the usual wizard opens with that entry's settings, and finishing it puts an additional entry into the list and selects it. The original must keep its settings and its check mark, and cancelling must add nothing. The three check commands must stay as they are.

The menu that AttachCheckMenu builds has three commands, Check All, Uncheck All and Invert All Checks, and both lists get it: the criteria list in the type page and the filter list in CFiltersProfilePage. These commands only change marks. The list pages also have Edit and Delete buttons, which act on the selected row, but nothing there uses a row as the starting point for another one. A user who wants a second filter close to an existing one has to enter the kind, the options and the value again, and for a multiple filter the whole set of criteria as well.

The pieces for this are already there. LoadFilterWizard fills the two page states from an existing filter, and LoadCriterionWizard does the same for a criterion. BuildFilterFromWizard and BuildCriterionFromWizard turn the finished states back into a filter, and CFilterList::Insert puts it at its sorted row and returns that row. So the new command loads as editing does and stores with Insert instead of Replace.

I considered simply cloning the row without a wizard. That would leave two identical rows, which is useless until one of them is edited, and the user would have to work out which of two equal texts is the new one. It would also let the list grow without an accepted wizard. Opening the wizard under the titles "New Filter" and "New Criteria" avoids both problems, because a cancel returns before Insert.

The More menu is the right place for it. In CFiltersProfilePage::UpdateButtons, More is enabled only with a selected row, which is exactly what this command needs. The comment there justifies the condition against commands that work on all rows, so it has to change once one command really depends on the selection. I put the command last, behind a separator, so the three check commands keep their positions and texts. Its underlined letter is P, which does not collide with C, N or I in the same menu. AttachCheckMenu takes one more std::function, and its two calls are updated with it.

The handlers are lambdas in the two constructors, since they need private members such as ReadChecks and FillCriteria, and new member functions would have to be declared in the header. Both handlers test the selection again themselves, and the criteria handler also returns in single mode, where CriteriaOf has no list to offer. In CFiltersProfilePage the check commands change only the widget, so ReadChecks has to run before Insert moves rows and Fill shows them again; otherwise marks that have not been read would be lost. I read them before the wizard opens. The wizard is modal, so they cannot change in the meantime, and reading them does no harm if the user cancels.

Take a Filters page with one Host filter whose value is "a" and whose box is unchecked. Today the More menu offers that row nothing but changes to its mark. With the new command, the wizard opens with kind Host and value "a". If the user changes the value to "b" and finishes, the list has two filters: "a" is still unchecked, and "b" is checked, because BuildFilterFromWizard gives an enabled filter. If the user cancels, the count stays at 1.

If the user finishes without changing anything, the list holds two filters with the same text. CFilterList allows that and keeps equal texts in insertion order, so in the one-filter example the copy lands in row 1 and is selected there. I see no reason to refuse it. On the Filters page I also give the list the focus afterwards, because otherwise it would probably return to More, and the next key press would act on that button instead of the new row.

A test can set runWizard to a runner that changes the value and accepts, trigger the last action of more->menu(), and check the count, the selected row, the untouched original and its mark. A second case with a runner that returns false should find the filters unchanged. The criteria list deserves the same two cases in both multiple modes, since each mode has its own list.

@@ -119,9 +119,11 @@
     return button;
 }
 
-// The "More" button's menu: the three check commands.
+// The "More" button's menu: the three check commands, and below them the one that adds a new entry
+// made from the selected row.
 void AttachCheckMenu(QPushButton* more, QWidget* owner, const std::function<void()>& checkAll,
-                     const std::function<void()>& uncheckAll, const std::function<void()>& invertAll)
+                     const std::function<void()>& uncheckAll, const std::function<void()>& invertAll,
+                     const std::function<void()>& addCopy)
 {
     // setMenu doesn't take ownership, so the menu belongs to the owner. The owner is also the
     // context of the connections, which end with it and so can't call into a page that is gone.
@@ -129,6 +131,8 @@
     QObject::connect(menu->addAction(QStringLiteral("&Check All")), &QAction::triggered, owner, checkAll);
     QObject::connect(menu->addAction(QStringLiteral("U&ncheck All")), &QAction::triggered, owner, uncheckAll);
     QObject::connect(menu->addAction(QStringLiteral("&Invert All Checks")), &QAction::triggered, owner, invertAll);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Add Co&py...")), &QAction::triggered, owner, addCopy);
     more->setMenu(menu);
 }
 
@@ -686,8 +690,22 @@
             FillCriteria(SelectedRow(criteria));
         };
     };
+    // Loads the wizard as for editing, but inserts the result beside the criterion it came from.
+    auto addCopy = [this] {
+        const int row = SelectedRow(criteria);
+        if (state.mode == kFilterSingle || row < 0)
+            return;
+        ReadChecks();
+        CFilterList& list = state.CriteriaOf(state.mode);
+        CFilterCriteriaWizard wizard(QStringLiteral("New Criteria"), state.mode, m_options, this);
+        LoadCriterionWizard(list.Filters()[static_cast<std::size_t>(row)], wizard.criteriaPage->kind,
+                            wizard.valuePage->state);
+        if (!runWizard(wizard))
+            return;
+        FillCriteria(list.Insert(BuildCriterionFromWizard(wizard.criteriaPage->kind, wizard.valuePage->state)));
+    };
     AttachCheckMenu(more, this, checkAll(&CFilterList::CheckAll), checkAll(&CFilterList::UncheckAll),
-                    checkAll(&CFilterList::InvertAll));
+                    checkAll(&CFilterList::InvertAll), addCopy);
 }
 
 void CFilterTypePage::initializePage()
@@ -992,9 +1010,24 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { EditFilter(); });
     connect(deleteButton, &QPushButton::clicked, this, &CFiltersProfilePage::DeleteFilter);
     connect(list, &QListWidget::itemSelectionChanged, this, &CFiltersProfilePage::UpdateButtons);
-    // Here the commands change only the boxes in the widget; the marks reach m_list when
+    // Loads the wizard as for editing, but inserts the result beside the filter it came from.
+    auto addCopy = [this] {
+        const int row = SelectedRow(list);
+        if (row < 0)
+            return;
+        ReadChecks();
+        CFilterWizard wizard(QStringLiteral("New Filter"), m_options, runWizard, this);
+        LoadFilterWizard(&m_list.Filters()[static_cast<std::size_t>(row)], wizard.typePage->state,
+                         wizard.valuePage->state);
+        if (!runWizard(wizard))
+            return;
+        Fill(m_list.Insert(BuildFilterFromWizard(wizard.typePage->state, wizard.valuePage->state)));
+        // The next key press is meant for the new row, not for the More button.
+        list->setFocus(Qt::OtherFocusReason);
+    };
+    // Here the check commands change only the boxes in the widget; the marks reach m_list when
     // ReadChecks runs.
-    AttachCheckMenu(more, this, [this] { CheckAll(); }, [this] { UncheckAll(); }, [this] { InvertAll(); });
+    AttachCheckMenu(more, this, [this] { CheckAll(); }, [this] { UncheckAll(); }, [this] { InvertAll(); }, addCopy);
     // The list is still empty, so the row buttons start out in the state for no selection.
     UpdateButtons();
 }
@@ -1037,7 +1070,8 @@
     const bool selected = IsFilterRowCommandEnabled(SelectedRow(list));
     edit->setEnabled(selected);
     deleteButton->setEnabled(selected);
-    // More needs a selected row as well, though its commands work on all rows.
+    // More needs a selected row as well: its last command starts from that row, though the check
+    // commands work on all rows.
     more->setEnabled(selected);
 }
 
